The reload mode of the start-up bench measures exactly one reload, so it cannot say what later reloads cost or whether memory keeps rising from one to the next. It also has no time limit: if the rebuilt window never paints, the bench just sits there.

Let GP_BENCH_RELOADS ask for several reloads in one run. Besides RELOAD_NS for the first, report how many finished, the median and maximum time of the later ones, and the growth of peak memory after the first. GP_BENCH_WAIT_MS should bound reloads too. A single successful reload must print what it prints today.

The reload branch takes a stamp, arms the frame watcher, calls `onReloadRequest` and leaves the rest to the watcher's callback. That callback prints `RELOAD_NS` and quits. The program therefore yields one number per process, and that number belongs to the first reload after a cold start.

The first reload is a special case. It runs straight after the first frame, possibly before the layout machine has started, and whatever caches the launcher keeps are probably only partly filled. A user who goes back and forth between skins pays the price of the later reloads. Memory that a reload fails to give back also shows only over several of them. Starting the bench again does not help, because every process begins with a first reload.

The second weakness is in the same few lines. The only `quit` in the reload branch sits inside the frame callback. If the rebuilt window never receives a paint event, nothing in that branch ends the program. The click modes do not have this problem, because `quitWhenProbeWrites` computes a deadline from `GP_BENCH_WAIT_MS`, or from the 10000 ms default, and gives up when it passes.

I considered a plain loop around `onReloadRequest`. It cannot work, because the frame that ends a measurement arrives through the event loop, so each reload has to be started from an event that follows the previous frame. That needs state which outlives the callback: the times so far, the number wanted and a limit. A small class, `ReloadSeries`, holds it more readably than a lambda that has to refer to itself.

The next question is when a further reload may begin. Starting it directly in the frame callback would tear the window down while its layout machine may still be waiting to start, and the measurement would then include an unfinished predecessor. So after each frame I ask the window for its current `layoutMachine()`. If it exists and is not running, the next reload follows its `started` signal; otherwise it follows on the next turn of the event loop. The first reload still begins at once, which keeps `RELOAD_NS` comparable with earlier figures.

The connection to `started` has to be queued. A reload probably replaces the state machine, and doing that inside a signal the machine is still emitting would be asking for trouble. With `Qt::QueuedConnection` the machine has returned from its own code before `begin` runs. The branch without a waiting machine uses a zero `singleShot`, so both ways arrive from the event loop.

For the limit I use a single-shot timer and not the polling of `quitWhenProbeWrites`. Polling suits a file that another program writes, but a timer that wakes the event loop every 2 ms would run inside the interval being measured. One timer that normally never fires does not disturb it. It is restarted at the start of each reload, so the bound applies to one reload together with the wait for its layout, not to the whole series.

Both users of `GP_BENCH_WAIT_MS` should read it the same way, so the lookup moves into `longestWaitMs()`, and the constant becomes `defaultWaitMs` because it no longer concerns the probe alone. The helper raises a negative value to 0, since a `QTimer` does not accept a negative interval. For the click modes this makes no difference in practice: with a deadline of now or earlier, the first poll already finds it passed.

The timer and the frame can race. The limit may fire and call `quit` while a frame callback or a queued start is still on its way in the same pass of the event loop. A single-shot timer is inactive once it has fired, so `frameDone` and the queued start both check `limit.isActive()` and do nothing when the series is over. Without that check a late frame could print a positive `RELOAD_NS` after the line with -1.

On output, the driver presumably reads one value per key, so repeating `RELOAD_NS` for every reload would be risky. It stays the time of the first reload and is printed as soon as that frame is done. The new lines appear only when more than one reload is asked for: `RELOAD_COUNT`, `RELOAD_MEDIAN_NS`, `RELOAD_MAX_NS` and `RELOAD_GROWTH_KB`. The median and maximum leave the first reload out, because mixing it in would blur the very difference the series is meant to show.

Take `GP_BENCH_RELOADS=4` and frames after 40, 12, 10 and 14 ms. The present code ignores the variable, prints `RELOAD_NS 40000000` and quits. The new code prints that same line first and goes on. At the end it prints `RELOAD_COUNT 4`, a median of 12000000 and a maximum of 14000000, since the later times sort to 10, 12 and 14. If the peak was 90000 KiB after the first reload and is 90400 KiB at the end, the growth is 400.

Now take `GP_BENCH_WAIT_MS=2000` and a rebuilt window that never paints. At present the callback is never called and the branch has no other way out. With the limit, `finish` runs after about two seconds, prints `RELOAD_NS -1` and quits. If the first reload of four succeeds and the second stalls, `RELOAD_NS` keeps its real value, `RELOAD_COUNT` is 1, and the other three lines are -1. A count below the number asked for tells the driver that the series broke off.

Some smaller cases need a decision. An unset `GP_BENCH_RELOADS`, a zero or text that is not a number all mean one reload, through `qMax(1, …)`. With an even number of later reloads the median is the upper of the two middle values, which the header comment states. The growth is the difference of two peaks, so it cannot be negative; it is -1 when either peak is unknown or no later reload finished. Ownership matters too: the series is a child of the watcher and not of the window, so nothing the window clears on a reload can delete it.

A check of this program should pin down four things: without `GP_BENCH_RELOADS`, a successful reload prints only `RELOAD_NS` for the reload; with 3, the count is 3 and the maximum is at least the median; with a very short wait, the program ends by itself; and the click modes still give up after the same wait. One caller-visible difference remains: a single reload that takes longer than the wait, 10 s by default, now reports -1 where it used to be timed to its end. I think that is right for a bench, and the variable can raise the limit.

@@ -8,17 +8,28 @@
 //            name) as a click does, then wait for GP_PROBE_OUT to show the
 //            started program (or for the command to end the launcher)
 //   reload   reload the links folder and end on the rebuilt window's first
-//            frame
+//            frame; with GP_BENCH_RELOADS set, that many times in a row
 //   postclick  post a mouse press on the button GP_BENCH_BUTTON to the event
 //            queue, as a user's click arrives, then wait for GP_PROBE_OUT:
 //            the click is handled only once everything queued before it is
-// GP_BENCH_WAIT_MS bounds that wait (default 10 s).
+// GP_BENCH_WAIT_MS bounds that wait, and each reload (default 10 s).
 // With GP_BENCH_MARK set, the path it names is looked up once at the first
 // frame (a marker in a system-call trace).
 // Output: FIRST_FRAME_NS, PEAK_RSS_KB, then CLICK_T0_NS or RELOAD_NS, and
 // LAYOUT_READY_NS once the layout machine runs (all from the driver's
 // stamp); with GP_BENCH_PHASES set, the start-up's phases as well
 // (PHASE_*_NS).
+// RELOAD_NS is the first reload's time, -1 when its frame did not come in
+// time. More than one reload asked for adds, at the end:
+//   RELOAD_COUNT      the reloads that came to their frame
+//   RELOAD_MEDIAN_NS  the median of those after the first (of an even
+//                     number, the upper of the middle two)
+//   RELOAD_MAX_NS     the longest of those after the first
+//   RELOAD_GROWTH_KB  what the peak resident memory rose by after the first
+// The last three are -1 when no reload after the first came to its frame.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,8 +50,17 @@
 
 namespace {
 
-constexpr int probeWaitMs = 10000;
+constexpr int defaultWaitMs = 10000;
 constexpr int probePollMs = 2;
+
+// How long the program waits for the started program's record, or for one
+// reload, before it gives up.
+int longestWaitMs()
+{
+    if (!qEnvironmentVariableIsSet("GP_BENCH_WAIT_MS"))
+        return defaultWaitMs;
+    return qMax(0, qEnvironmentVariableIntValue("GP_BENCH_WAIT_MS"));
+}
 
 LaunchButton *findButton(const MainWindow &window, const QString &fileName)
 {
@@ -58,9 +78,7 @@
 {
     const QString probeOut = qEnvironmentVariable("GP_PROBE_OUT");
     auto *poll = new QTimer(context);
-    const int waitMs = qEnvironmentVariableIsSet("GP_BENCH_WAIT_MS") ? qEnvironmentVariableIntValue("GP_BENCH_WAIT_MS")
-                                                                     : probeWaitMs;
-    const qint64 deadline = BenchClock::nowNs() + qint64(waitMs) * 1000000;
+    const qint64 deadline = BenchClock::nowNs() + qint64(longestWaitMs()) * 1000000;
     const QPointer<const QStateMachine> layout(machine);
     QObject::connect(poll, &QTimer::timeout, context, [probeOut, deadline, layout, machine] {
         const QFileInfo info(probeOut);
@@ -70,6 +88,93 @@
     });
     poll->start(probePollMs);
 }
+
+// Reloads the links folder GP_BENCH_RELOADS times (once when unset), one
+// after the other, reports the times and ends the program. The first reload
+// begins at once; each further one waits until the layout machine of the
+// window just rebuilt runs, so that it does not time what the one before it
+// left undone. The watcher owns the series: a reload clears the window.
+class ReloadSeries final : public QObject {
+    Q_DISABLE_COPY_MOVE(ReloadSeries)
+
+public:
+    ReloadSeries(MainWindow &window, FrameWatcher &watcher)
+        : QObject(&watcher)
+        , window(window)
+        , watcher(watcher)
+        , links(QDir(baseDirectory(true)).filePath(window.linksFolderPath()))
+        , wanted(qMax(1, qEnvironmentVariableIntValue("GP_BENCH_RELOADS")))
+    {
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, &ReloadSeries::finish);
+    }
+
+    void begin()
+    {
+        limit.start(longestWaitMs());
+        const qint64 t0 = BenchClock::nowNs();
+        watcher.arm(&window, [this, t0](qint64 rebuilt) { frameDone(rebuilt - t0); });
+        window.onReloadRequest(links);
+    }
+
+private:
+    void frameDone(qint64 duration)
+    {
+        // The limit may have ended the series with this frame on its way.
+        if (!limit.isActive())
+            return;
+        times.push_back(duration);
+        if (times.size() == 1) {
+            BenchClock::report("RELOAD_NS", duration);
+            firstPeakKb = BenchClock::peakResidentKb();
+        }
+        if (int(times.size()) >= wanted) {
+            finish();
+            return;
+        }
+        const auto next = [this] {
+            if (limit.isActive())
+                begin();
+        };
+        // Queued: a reload must not replace the machine inside its own signal.
+        QStateMachine *machine = window.layoutMachine();
+        if (machine && !machine->isRunning())
+            connect(machine, &QStateMachine::started, this, next, Qt::QueuedConnection);
+        else
+            QTimer::singleShot(0, this, next);
+    }
+
+    void finish()
+    {
+        limit.stop();
+        if (times.empty())
+            BenchClock::report("RELOAD_NS", -1);
+        if (wanted > 1)
+            reportSeries();
+        QCoreApplication::quit();
+    }
+
+    void reportSeries() const
+    {
+        BenchClock::report("RELOAD_COUNT", qint64(times.size()));
+        std::vector<qint64> further(times.begin() + (times.empty() ? 0 : 1), times.end());
+        std::sort(further.begin(), further.end());
+        const bool any = !further.empty();
+        BenchClock::report("RELOAD_MEDIAN_NS", any ? further[further.size() / 2] : -1);
+        BenchClock::report("RELOAD_MAX_NS", any ? further.back() : -1);
+        const qint64 peakKb = BenchClock::peakResidentKb();
+        const bool known = any && firstPeakKb >= 0 && peakKb >= 0;
+        BenchClock::report("RELOAD_GROWTH_KB", known ? peakKb - firstPeakKb : -1);
+    }
+
+    MainWindow &window;
+    FrameWatcher &watcher;
+    const QString links;
+    const int wanted;
+    QTimer limit; // runs from a reload's start until the next one's
+    std::vector<qint64> times;
+    qint64 firstPeakKb = -1;
+};
 
 } // namespace
 
@@ -134,13 +239,8 @@
                 new QMouseEvent(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
             quitWhenProbeWrites(&window, window.layoutMachine());
         } else if (mode == QLatin1String("reload")) {
-            const QString links = QDir(baseDirectory(true)).filePath(window.linksFolderPath());
-            const qint64 t0 = BenchClock::nowNs();
-            watcher.arm(&window, [t0](qint64 rebuilt) {
-                BenchClock::report("RELOAD_NS", rebuilt - t0);
-                QCoreApplication::quit();
-            });
-            window.onReloadRequest(links);
+            auto *series = new ReloadSeries(window, watcher);
+            series->begin();
         } else {
             QCoreApplication::quit();
         }
